Clearing unused album pictures can empty the whole cover folder. Covers and disc pictures are named from different fields of an album. If the list yields disc names but no cover name, every .jpg in the cover folder counts as unused and is deleted, and the same happens to disc pictures the other way round. Pictures of a kind that no item of the list names must be left alone, both in the files shown before the user confirms and in the clearing itself. The other folders should still be cleared as today, and the log should say which folder was spared.

The safety rule of this job is that an expected list without names never deletes anything. DeleteUnlisted enforces it with its first check: an empty `expected` returns true before any file is touched. UnusedPictures has a matching check and returns before it lists a folder. Both checks are sound, but what they look at is too coarse.

`expected` is one set for the whole target. Both functions walk the items, ask ItemPictureNames for each folder's kind, and insert every name into the same QSet. After that, nothing records which kind a name came from. One name from any kind makes the set non-empty, and that opens every folder of the target to deletion, including a folder whose own kind contributed no name.

For most kinds this makes little difference, because the kinds of one target mostly share a key, so either all of them have names or none has. The album target is different. A disc picture is named after the album's name, while a cover is named after the artist and album taken from the album's `Add`. An item without a key owns no file, so a list whose albums carry names but no usable `Add` probably gives disc names and no cover name at all.

Take one album with `Name` "Gold" and an empty `Add`. The disc folder holds "Gold.png" and "Old.png", and the cover folder holds "Abba-Gold.jpg". Under the present code `expected` contains "gold.png" plus whatever `alwaysKept` adds. The disc folder is handled correctly: "Gold.png" stays and "Old.png" goes. The cover folder is then compared with the same set, "abba-gold.jpg" is not in it, and the cover is deleted. With a thousand covers on disk, all thousand would go the same way.

That is exactly the outcome the empty check is meant to prevent, only for one folder instead of the whole target. The absence of any cover name says that the list does not know its covers. It does not say that every cover is unused. The decision therefore has to be made per picture kind.

I collect the names in a small class, TExpectedNames, which keeps the pooled set and also remembers which TPictureKind rows received at least one name. Its For function takes a TClearFolder and returns the names to compare that folder's files with, or an empty set when no item names that kind. Kinds are remembered by address, which works because KindOf returns a reference to the registered row.

I considered giving each folder a set holding only its own kind's names. That looks tidier, but two kinds of one target may be configured to the same folder, and then each kind's names have to protect the files there. With strictly separate sets, a file expected by one kind could be deleted while the other kind is being processed. For a kind that has names I therefore hand out the whole pool, so the comparison stays as it is today and the new rule can only spare files.

Another option is to test whether any pooled name matches the folder's mask. That covers the album case as long as discs are .png and covers are .jpg. It relies on file extensions to answer a question about picture kinds, though, and two kinds with the same mask would vouch for each other. Recording the kind when the name is collected is more direct and costs only a small set.

The name in `alwaysKept` needs care. It is inserted today only if the items name something, so that it never allows deletion by itself. AddAlwaysKept keeps that condition and does not mark any kind as named. If the discs are unnamed and only covers have names, the extra name joins the pool, but For still returns an empty set for the disc folder.

In UnusedPictures the early return is replaced by a check inside the folder loop: a kind without names is skipped before its folder is looked up or listed. A list that names nothing still gives an empty result, because every folder is skipped. For the "Gold" example the function returns both "Old.png" and "Abba-Gold.jpg" today, and only "Old.png" afterwards. The main window uses this function as well as the clearing job, so both must apply the same rule, or the user would confirm one set of files and lose another.

In ClearUnusedPictures I leave the flow of the folder loop alone. The folder of an unnamed kind is still listed and passed to DeleteUnlisted, but with an empty set, so the existing guard there returns true and no file is deleted. This preserves the return value, which callers may check. Skipping such a folder with `continue` would leave `result` false if no other folder was reached, and an empty list would then return something different from what it returns now.

The log needs one new line. A folder that keeps all its files while its neighbour is cleared would otherwise look like a fault, and the shared-folder case already sets the precedent of a type 2 line. I write the warning only when the pool has names, so a list that names nothing logs no more than it does today. The count in the "actual pictures" line and in the status panel still comes from the pooled set and does not change.

Stop and a list read anew are unaffected. An interrupted collection leaves the object incomplete just as it leaves the set incomplete today, and the folder loop checks ProcessRun and `unchanged()` before it asks for names. The rule also does not judge single albums. Once one album names a cover, the cover kind counts as named, and covers that no album names are cleared as before.

Tests should use an album list with a name and an empty `Add`, and put a stray file in each of the two folders. The stray disc picture must be deleted, the cover must survive, `CountCleared` must be 1, and UnusedPictures must have returned exactly that one path beforehand. A second case with `Add` filled in should show that a stray cover is still cleared. A third should cover the reverse, where covers have names and discs have none. I would also check that an empty list still deletes nothing and returns the same value as now.

@@ -51,6 +51,9 @@
     {gdbMusic, "Banner", "*.png"},
     {gdbMusic, "ArtistThumb", "*.jpg"},
 };
+// Discs are named after the album's name, covers after the artist and album in its Add: a list can
+// name pictures of one kind and none of the other, so each kind is judged by itself
+// (TExpectedNames::For).
 constexpr TClearFolder cAlbumFolders[] = {
     {gdbMusicAlbums, "CDArt", "*.png"},
     {gdbMusicAlbums, "AlbumCover", "*.jpg"},
@@ -116,6 +119,53 @@
     }
     return false;
 }
+
+// The file names the items of a list own in the folders of one target, in lower case, and which of
+// the target's picture kinds got a name at all.
+class TExpectedNames
+{
+public:
+    explicit TExpectedNames(const TClearTarget &target)
+        : m_target(target)
+    {
+    }
+
+    void Add(const TDBData &item)
+    {
+        for (const TClearFolder &folder : m_target.folders) {
+            const TPictureKind &kind = KindOf(folder);
+            for (const QString &name : ItemPictureNames(kind, item)) {
+                m_names.insert(name.toLower());
+                m_namedKinds.insert(&kind);
+            }
+        }
+    }
+
+    // For the end of the collecting: the name kept besides the items' names, but only where items
+    // name something.  It marks no kind as named, so it alone never allows deleting.
+    void AddAlwaysKept()
+    {
+        if (m_target.alwaysKept && !m_names.isEmpty())
+            m_names.insert(QLatin1String(m_target.alwaysKept));
+    }
+
+    // The names of all kinds together.
+    qsizetype Count() const { return m_names.size(); }
+
+    // What the files of `folder` are compared with.  Empty when no item names a picture of the
+    // folder's own kind: the list then knows nothing about these files, whatever it names for the
+    // other kinds.  Otherwise the names of all kinds, since two kinds of a target may lie in one
+    // folder.
+    QSet<QString> For(const TClearFolder &folder) const
+    {
+        return m_namedKinds.contains(&KindOf(folder)) ? m_names : QSet<QString>();
+    }
+
+private:
+    const TClearTarget &m_target;
+    QSet<QString> m_names;
+    QSet<const TPictureKind *> m_namedKinds;
+};
 
 // An empty result means the item adds no log line (see the caller). For Discs, only items with
 // more than one disc are logged.
@@ -208,20 +258,16 @@
     const TClearTarget &target = cTargets[code];
     if (!SwitchedOn(target.requiredSetting) || !list.ReadError().isEmpty())
         return unused;
-    QSet<QString> expected;
-    for (int row = 0; row < list.Count(); ++row) {
-        const TDBData item = list.Item(row);
-        for (const TClearFolder &folder : target.folders)
-            for (const QString &name : ItemPictureNames(KindOf(folder), item))
-                expected.insert(name.toLower());
-    }
-    // An empty expected set returns before any folder is listed. The always-kept name is added
-    // only after this check, so it alone never allows deleting.
-    if (expected.isEmpty())
-        return unused;
-    if (target.alwaysKept)
-        expected.insert(QLatin1String(target.alwaysKept));
+    TExpectedNames names(target);
+    for (int row = 0; row < list.Count(); ++row)
+        names.Add(list.Item(row));
+    names.AddAlwaysKept();
     for (const TClearFolder &entry : target.folders) {
+        // A kind that no item names is skipped before its folder is listed: ClearUnusedPictures
+        // deletes nothing there either.
+        const QSet<QString> expected = names.For(entry);
+        if (expected.isEmpty())
+            continue;
         const QString folder = PictureFolderNow(KindOf(entry));
         if (folder.isEmpty() || SharedWithOtherKind(target, folder))
             continue;
@@ -252,7 +298,8 @@
                     const std::function<bool()> &stillValid)
 {
     // An expected list read from an empty or unreadable library never empties
-    // a picture folder.
+    // a picture folder, nor does a list that names no picture of the folder's
+    // kind: ClearUnusedPictures passes an empty set for it.
     if (expected.isEmpty())
         return true;
     const QString prefix = IncludeTrailingPathDelimiter(folder);
@@ -305,11 +352,11 @@
     // The generation is captured by value, so the lambda keeps comparing against the value at the
     // start even after the list is read anew.
     const auto unchanged = [&list, generation] { return list.Generation() == generation; };
-    QSet<QString> expected;
+    TExpectedNames names(target);
     WriteLog(1, prefix + QStringLiteral("Clear folder for fanart.tv pictures..."));
     const QString loading = prefix + QStringLiteral("Load actual picture list...");
     WriteLog(4, loading);
-    // A break here leaves expected incomplete. The folder loop below then refuses to delete,
+    // A break here leaves the names incomplete. The folder loop below then refuses to delete,
     // through its ProcessRun and unchanged() checks.
     for (int row = 0; row < list.Count() && ProcessRun; ++row) {
         statusBar.SetPanelText(TStatusBar::TextPanel, loading);
@@ -319,17 +366,14 @@
         const TDBData item = list.Item(row);
         if (const QString line = ItemLogLine(target, item); !line.isEmpty())
             WriteLog(4, line);
-        for (const TClearFolder &folder : target.folders)
-            for (const QString &name : ItemPictureNames(KindOf(folder), item))
-                expected.insert(name.toLower());
+        names.Add(item);
         statusBar.SetPanelText(TStatusBar::TextPanel,
-                               loading + QStringLiteral(" [") + QString::number(expected.size()) + QLatin1Char(']'));
-    }
-    // Kept besides the items' names, but only where items name something: a
-    // list without items deletes nothing at all.
-    if (target.alwaysKept && !expected.isEmpty())
-        expected.insert(QLatin1String(target.alwaysKept));
-    WriteLog(4, prefix + QStringLiteral("Find ") + QString::number(expected.size()) + QStringLiteral(" actual pictures ..."));
+                               loading + QStringLiteral(" [") + QString::number(names.Count()) + QLatin1Char(']'));
+    }
+    // Nothing is added where no item names anything: a list without items
+    // deletes nothing at all.
+    names.AddAlwaysKept();
+    WriteLog(4, prefix + QStringLiteral("Find ") + QString::number(names.Count()) + QStringLiteral(" actual pictures ..."));
 
     // This stays false when every folder is skipped (empty or shared), or when the walk stops
     // before the first folder.
@@ -351,6 +395,13 @@
                             + QStringLiteral(": another kind of picture is kept in this folder too."));
             continue;
         }
+        // Empty when no item names a picture of this kind; DeleteUnlisted then keeps every file.
+        // The line is written only where other kinds are named, so that a folder left as it is
+        // beside cleared ones is explained.
+        const QSet<QString> expected = names.For(entry);
+        if (expected.isEmpty() && names.Count() > 0)
+            WriteLog(2, prefix + QStringLiteral("Keep all pictures in ") + folder
+                            + QStringLiteral(": no item of the list names a picture of this kind."));
         const QString finding = prefix + QStringLiteral("Find pictures ... ") + folder;
         statusBar.SetPanelText(TStatusBar::TextPanel, finding);
         WriteLog(4, finding);
